MotionRecorder::writeToFile can report success for a recording that is not complete on disk. The system may accept the sample data and report the error only when the file is closed, and today that result is never looked at. The method should return false with lastError set when closing the file fails, so that the caller does not announce a damaged recording as saved.

A recording with more samples than the header can count should also be refused before the target file is touched. Today an existing file at that path is truncated first. The existing error messages should stay as they are.

I start from what the return value of writeToFile has to mean. The recording control code returns it directly to its own caller, so true is the only sign that a recording has been saved. The samples come from a live session and cannot be captured again, which makes a false success worse here than an unnecessary failure.

The present body opens an OutputFile and then writes the magic, the version, the sample count and the sample block. Each of these writes is checked, and a failure sets lastError and returns false. After the sample block the method simply returns true. The file is still open at that moment, and it is closed when the local OutputFile goes out of scope. A destructor has no way to pass a result back, so an error at that point is lost.

This matters because a successful write does not always mean that the data has been accepted for good. On network file systems and on volumes with quotas, the system may take the bytes into its cache and report the lack of space or an I/O error only at close. OutputFile already offers a close() that returns bool, so the information is available and writeToFile just does not ask for it.

A recording of 1000 samples shows the effect. The header takes 12 bytes and the samples take 52000 bytes, because each sample is 52 bytes long. Suppose all four writes return true and the close then fails. Under the present lines the method returns true with an empty lastError, although the header promises 1000 samples and the file may hold fewer. Under the new lines the same sequence returns false, and lastError is "Failed to close file."

The second problem is the position of the check on the number of samples. The header stores the count as a uint32, so a larger recording cannot be described. The present code finds this out only after it has opened the file and written the magic and the version. Opening truncates the target, so a good file that already exists at that path is destroyed for a recording that could never have been written.

With 4294967296 samples, one more than a uint32 can hold, the present code leaves an 8-byte stub at the path and returns false with "Failed to write sampleCount." With the check ahead of the open, the result and the message are the same, but the target keeps its previous content, and no new file appears if there was none. One detail changes in order: if the count is too large and the path also cannot be opened, the caller now gets the sampleCount message instead of the open message. I consider that correct, since no other path would help such a recording.

For the close I could add one more branch at the end of the method. That would be the fifth step after the open with its own assignment to lastError and its own return false, and success would still depend on the reader checking that no step was forgotten. I prefer to put the sequence into a local function, writeAndClose, which returns the message of the first failed step or nullptr when the file is complete. Then writeToFile has a single place that turns a failed step into lastError and false, and it can reach its return true only after the close has succeeded.

I also considered calling flushToDisk() before the close. It would give a stronger promise, because the data would have reached the disk and not only the system. However, it can block for a noticeable time, and the recorder probably finishes a recording on the driver's main loop thread, where a long wait would disturb tracking. Checking the close costs nothing extra, because the file is closed in any case. A power failure shortly after the save therefore remains outside what this method promises.

Another option is to write to a temporary file and rename it over the target, as writeFileAtomically does. That function takes the content as one string, so the whole recording would have to be copied in memory first. It would also change what remains after a failure: the recorder's header says that a file cut short by a failed step keeps what was written. I keep that behaviour, since a partial recording can still be of use to somebody who examines it by hand.

The early failures need no additional cleanup. If one of the writes fails, writeAndClose returns its message without calling close(), and the destructor of the OutputFile in writeToFile closes the file as it does now. The result of that close is not interesting, because the method already returns false with the more precise message. An empty recording still skips the sample write, so it produces the 12-byte header alone, and its close is checked like any other.

The stored format does not change. The magic, the version, the count and the sample block go out in the same order, with the same sizes and in separate writes, so a test that makes a write fail should find the same message and the same partial content as before. The cast of the count to uint32_t is now in writeAndClose, away from the check that makes it safe, so the comment on the function states that the caller has done the check.

Tests should pin down that a successful save returns true, leaves lastError empty and gives a file of 12 plus 52 times N bytes, including the case where N is 0. They should also keep the messages for a failed open and a failed write. The close failure is harder to cover, because the faults that tests can inject into the file calls are for rename, write, open and flush, and none is for close. A direct test would need such a fault in file_access first. The oversized recording is not practical to test either, since it needs over 200 GB of samples, so that check has to be simple enough to verify by reading.

@@ -27,12 +27,31 @@
 namespace {
 constexpr char kMagic[4] = {'M', 'R', 'E', 'C'};
 constexpr uint32_t kVersion = 1;
+// The header counts the samples in a uint32; more of them (some 200 GB) cannot be described by it.
+constexpr size_t kMaxSamples = std::numeric_limits<uint32_t>::max();
 
 // NaN times sort after every number, so that the order stays a strict weak ordering whatever the input.
 bool earlierTime(const RecordingSample& a, const RecordingSample& b) {
     if (std::isnan(a.time)) return false;
     if (std::isnan(b.time)) return true;
     return a.time < b.time;
+}
+
+// Writes the header and the samples to the open file and closes it. Returns the message of the first step
+// that failed, or nullptr when the file is complete. A file whose write failed is left for its destructor
+// to close. The caller has checked the number of samples against kMaxSamples.
+const char* writeAndClose(file_access::OutputFile& file, const std::vector<RecordingSample>& samples) {
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    if (!file.write(kMagic, sizeof kMagic)) return "Failed to write magic.";
+    if (!file.write(&kVersion, sizeof kVersion)) return "Failed to write version.";
+    if (!file.write(&count, sizeof count)) return "Failed to write sampleCount.";
+    if (count != 0 && !file.write(samples.data(), samples.size() * sizeof(RecordingSample))) {
+        return "Failed to write samples.";
+    }
+    // The system may accept the writes above and report their error only now (a network drive, a quota), so
+    // the recording counts as saved only after the close.
+    if (!file.close()) return "Failed to close file.";
+    return nullptr;
 }
 }  // namespace
 
@@ -86,31 +105,19 @@
 
 bool MotionRecorder::writeToFile(const std::string& path) {
     lastError.clear();
+    // Checked before the open, which truncates: a recording that cannot be written must not cost the file
+    // that is already at path.
+    if (samples.size() > kMaxSamples) {
+        lastError = "Failed to write sampleCount.";
+        return false;
+    }
     file_access::OutputFile file;
     if (!file.open(path)) {
         lastError = "Failed to open file for writing: " + path;
         return false;
     }
-    if (!file.write(kMagic, sizeof kMagic)) {
-        lastError = "Failed to write magic.";
-        return false;
-    }
-    if (!file.write(&kVersion, sizeof kVersion)) {
-        lastError = "Failed to write version.";
-        return false;
-    }
-    // More samples than a uint32 can count (some 200 GB of them) cannot be described by the header.
-    if (samples.size() > std::numeric_limits<uint32_t>::max()) {
-        lastError = "Failed to write sampleCount.";
-        return false;
-    }
-    const uint32_t count = static_cast<uint32_t>(samples.size());
-    if (!file.write(&count, sizeof count)) {
-        lastError = "Failed to write sampleCount.";
-        return false;
-    }
-    if (count != 0 && !file.write(samples.data(), samples.size() * sizeof(RecordingSample))) {
-        lastError = "Failed to write samples.";
+    if (const char* failure = writeAndClose(file, samples)) {
+        lastError = failure;
         return false;
     }
     return true;
